The table formatting benchmarks feed `FormatValues` and `FormattedSize` random 0/1 samples only. That is the easiest input for the formatter, which handles groups of values below 10 at once and takes other groups value by value. A slowdown on wider values would therefore go unnoticed.

Measure both functions on 0/1 samples, digits 0 to 9, 0/1 samples with an occasional value of 10 or more, and the whole byte range. Label each result with its kind of data, and have the `FormatValues` results also show the text length per value. Keep the 0/1 samples identical so that old figures stay comparable; benchmark names may gain an argument.

Both formatting benchmarks build their input with `RandomBits`, which keeps the lowest bit of each draw from a fixed-seed `std::mt19937`. Every value is therefore 0 or 1, and the only argument is the count, `1 << 22`. The Base64 benchmark in the same program already varies its kernel and the way the text arrives, but the formatting side has a single kind of data.

That matters because the speed of `sorrelin::FormatValues` depends on the data. It tests a group of values together, and if all of them are below 10 it writes them as digit-comma pairs in one step. If any value in the group is 10 or more, it writes the values one at a time from a table of prepared texts. With nothing but zeros and ones, the only part ever timed is the group path, so the table path could become much slower without any figure moving.

Two example groups of 16 show the difference on an SSE2 build. Sixteen zeros and ones become 32 characters with two 16-byte stores. If one of those values is 200 instead, the group test fails and all 16 go through the table, giving 15 times 2 plus 4, so 34 characters. Under the present lines the second group can never occur, because `random() & 1` cannot produce 200. With the new input it occurs in two of the four kinds of data.

I want four mixes, held in a `SampleMix` enum. `kBits` is today's input. `kDigits` draws from 0 to 9, so it still belongs on the group path and reaches its upper limit; if the limit were ever lowered by mistake, this mix would slow down while `kBits` would not. `kBytes` draws from 0 to 255, where a group made only of values below 10 is practically absent, so it measures the table path.

The fourth, `kMostlyBits`, is the one I find most informative. About one value in 64 is between 10 and 255 and the rest are 0 or 1. The chance that 16 such values are all narrow is 63/64 to the 16th power, about 0.78, so roughly a fifth of the groups fall back at unpredictable places. That exercises the switch between the two paths, which neither a pure 0/1 input nor a full byte range does. The wide value is computed as `10 + (draw >> 16) % 246`, whose largest result is 255, so it always fits a byte and always forces the fallback.

The `kBits` case has to stay the same data as now, otherwise earlier figures lose their meaning. I keep the seed 3 and take exactly one draw per value in every mix, and `kBits` still uses `draw & 1`, so its sequence is identical. For `kMostlyBits` I take the three decisions from different bits of the one draw: the low bit for the sample, the bits from 8 upwards for whether it is wide, and the bits from 16 upwards for the wide value. The last two overlap only in their source word, since `% 64` after a shift by 8 looks at bits 8 to 13.

I considered writing a separate benchmark function for each mix, but the bodies would be copies that differ in one call. Passing the mix as a second argument follows what `Base64Decode` does with its kernel, including a cast from `state.range(1)` and a label. A small `FormatInput` helper reads both arguments, sets the label and returns the values, and `FormatArguments` registers the same list for both functions. The visible consequence is that a name such as `FormatValues/4194304` becomes `FormatValues/4194304/0` for the 0/1 case, so any saved filter or comparison that uses the full name needs the extra argument.

The byte rate needs some care once the mixes differ. `SetBytesProcessed` counts `values.size()`, that is, values read and not characters written. I leave that as it is, because values per second is what a table conversion cares about and it keeps the 0/1 figure comparable. However, the mixes write different amounts of text, so `FormatValues` also reports a `chars_per_value` counter taken from `sorrelin::FormattedSize`. It is computed after the timed loop, so it does not affect the measurement.

`FormattedSize` gets the same mixes although its loop only adds up two comparisons per value and should not care about the data. Running it on all four shows whether that independence really holds with a given compiler. Its own body needs no change beyond the input. The output buffer is also safe as it stands: `FormatRoom` allows four characters per value plus spare, and a value of 100 or more takes exactly four with its comma.

There is nothing to assert in a benchmark, but the counter gives a simple check. It should read exactly 2 for `0/1` and `0..9`, since each value is one digit and a comma. For `0..255` it should be close to 3.57, because 246 of the 256 values need a second digit and 156 need a third. For the mostly 0/1 mix it should be slightly above 2, about 2.03. Both functions should list four results each, every one with its label.

@@ -1,10 +1,11 @@
 // Throughput of the two hot loops: Base64 decoding (by each kernel this processor runs)
-// and table formatting.
+// and table formatting (on each mix of sample values).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_buffer.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> RandomBits(std::size_t count) {
+// The kinds of table data measured. FormatValues writes a group of values below 10 at
+// once and any other group value by value, so its speed depends on the mix.
+enum class SampleMix { kBits, kDigits, kMostlyBits, kBytes };
+
+std::string_view SampleMixName(SampleMix mix) {
+  switch (mix) {
+    case SampleMix::kBits: return "0/1";
+    case SampleMix::kDigits: return "0..9";
+    case SampleMix::kMostlyBits: return "0/1, one in 64 from 10";
+    case SampleMix::kBytes: return "0..255";
+  }
+  return "";
+}
+
+// One draw for each value, whatever the mix.
+std::vector<std::uint8_t> RandomSamples(std::size_t count, SampleMix mix) {
   std::mt19937 random(3);
   std::vector<std::uint8_t> bytes(count);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random() & 1);
+  for (auto& b : bytes) {
+    const auto draw = random();
+    auto value = draw & 1;
+    if (mix == SampleMix::kDigits) value = draw % 10;
+    if (mix == SampleMix::kMostlyBits && (draw >> 8) % 64 == 0) value = 10 + (draw >> 16) % 246;
+    if (mix == SampleMix::kBytes) value = draw & 0xFF;
+    b = static_cast<std::uint8_t>(value);
+  }
   return bytes;
 }
 
@@ -70,22 +93,40 @@
   }
 });
 
+// Arguments of the formatting benchmarks: how many values, and their mix.
+void FormatArguments(benchmark::internal::Benchmark* benchmark) {
+  for (const SampleMix mix : {SampleMix::kBits, SampleMix::kDigits, SampleMix::kMostlyBits,
+                              SampleMix::kBytes}) {
+    benchmark->Args({1 << 22, static_cast<int>(mix)});
+  }
+}
+
+// The values those arguments ask for; labels the result with their mix.
+std::vector<std::uint8_t> FormatInput(benchmark::State& state) {
+  const auto mix = static_cast<SampleMix>(state.range(1));
+  state.SetLabel(std::string(SampleMixName(mix)));
+  return RandomSamples(static_cast<std::size_t>(state.range(0)), mix);
+}
+
+// The byte rate counts the values read; chars_per_value tells how much text each became.
 void FormatValues(benchmark::State& state) {
-  const auto values = RandomBits(static_cast<std::size_t>(state.range(0)));
+  const auto values = FormatInput(state);
   auto out = std::make_unique<char[]>(sorrelin::FormatRoom(values.size()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(sorrelin::FormatValues(values.data(), values.size(), out.get()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  state.counters["chars_per_value"] = static_cast<double>(sorrelin::FormattedSize(values)) /
+                                      static_cast<double>(values.size());
 }
-BENCHMARK(FormatValues)->Arg(1 << 22);
+BENCHMARK(FormatValues)->Apply(FormatArguments);
 
 void FormattedSize(benchmark::State& state) {
-  const auto values = RandomBits(static_cast<std::size_t>(state.range(0)));
+  const auto values = FormatInput(state);
   for (auto _ : state) benchmark::DoNotOptimize(sorrelin::FormattedSize(values));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(FormattedSize)->Arg(1 << 22);
+BENCHMARK(FormattedSize)->Apply(FormatArguments);
 
 }  // namespace
 
